When no book path is stored in the settings, the program settles on the default path in the user's data folder and ignores a TAgenda.csv that lies beside the program. The user then sees an empty connection book although the old one still exists. In that case the old book should be taken over, without ever replacing a book already in the data folder.

BookPathSetting returns a stored "File" as it is. When "File" is missing, it takes the result of InitDefaultBookPath, writes that as "File" and returns it. It does not check whether a book already lies beside the program. The move out of the program folder is tied to MovedBookPathSetting, which needs a path to start from, and the connection dialog calls it with the stored value. A user whose settings are gone, or were never written, but whose book is still in the program folder therefore gets the default path. That path is stored at once, so later starts no longer point at the old book either.

The gap is in the branch for a missing "File", so I fix it there. I leave InitDefaultBookPath alone, because the settings dialog also calls it to learn the default path, and asking for a default should not move files. The branch gets its path from a small local helper, FirstBookPath, which hands the actual move to MoveProgramFolderBook. That function already promises not to write over a book in the data folder and to leave the old book in place when a move fails, so a second set of move rules would only invite differences.

One of its results does not suit this case, though. When both folders hold a book, MoveProgramFolderBook gives back the path beside the program. That is right for a path the user has stored, but here nothing is stored, and today's answer is the default path. The helper therefore checks the default path first and returns it if something exists there. It also returns the default path when the program folder is unknown, since joining an empty folder with the file name would give a path relative to the working directory. The same goes when there is no regular file beside the program.

Take a program in /opt/app, a data folder /data/u without a book, and no "File". With /opt/app/TAgenda.csv present, the present code stores and returns /data/u/TAgenda.csv, where no file exists. The new code returns the same path, but the old book has been moved there first. If /data/u/TAgenda.csv exists as well, both versions return it, and the book in /opt/app stays untouched. The result differs only when the move fails: the new code then stores and returns /opt/app/TAgenda.csv. I prefer that, because the user keeps a readable book and MovedBookPathSetting can try the move again when the dialog next passes it that path.

A stored "File", even an empty one, still returns before any of this runs. A test should place a book beside the test executable, leave "File" unset, and check the returned path, the stored value and the moved content. A second case with books in both folders should check that neither file changes. Such tests have to remove the file beside the executable afterwards, because other tests share that folder. The comment at the top of the file also has to say that BookPathSetting takes over such a book.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connection settings and settles where the book file lives. BookPathSetting
- * supplies the stored path or stores the default one, and MovedBookPathSetting takes a path, moves
- * a book lying beside the program into the user's data folder and stores the new path. Router
- * addresses pass through a byte swap on their way to and from text.
+ * supplies the stored path or stores a first one, taking over a book that lies beside the program.
+ * MovedBookPathSetting takes a path, moves a book lying beside the program into the user's data
+ * folder and stores the new path. Router addresses pass through a byte swap on their way to and
+ * from text.
  */
 #include "connection/ConnBookSettings.h"
 
@@ -97,12 +98,33 @@
   return moved;
 }
 
-// Only a missing "File" takes the default: a value that is there, whatever
+namespace {
+
+// The path to use while there is no "File": the default one, after moving a book that lies beside
+// the program there, so that its entries are not left behind.
+std::string FirstBookPath() {
+  namespace fs = std::filesystem;
+  const std::string path = InitDefaultBookPath();
+  const std::string programDir = ProgramFolder();
+  // Without this test the old book would be looked for in the working directory.
+  if (programDir.empty()) return path;
+  const std::string beside = (fs::path(programDir) / kDefaultBookFileName).string();
+  std::error_code ec;
+  // A book already in the data folder comes first. MoveProgramFolderBook would give the one beside
+  // the program, which is right only for a path that the user has stored.
+  if (fs::exists(path, ec) || !fs::is_regular_file(beside, ec)) return path;
+  // When the move fails this gives the old path, so the book stays in use where it is.
+  return MoveProgramFolderBook(beside, programDir, UserDataFolder());
+}
+
+}  // namespace
+
+// Only a missing "File" is filled in: a value that is there, whatever
 // its length, is the user's and is never overwritten.
 std::string BookPathSetting() {
   // An empty stored text counts as present and is returned as it is.
   if (std::optional<std::string> file = ReadConnSetting(kSettingFile)) return *file;
-  std::string path = InitDefaultBookPath();
+  std::string path = FirstBookPath();
   WriteConnSetting(kSettingFile, path);
   return path;
 }
